When a text on the PID parameter form does not convert, Set_PID only says "Input Error!", leaving the user to search ten boxes for the bad one. After the message, the first offending box should have the cursor and its text selected, ready for retyping.

setPid converts nine real-number texts in a loop and then the whole-number cycle time, and it sends nothing until all ten have converted. When one fails, the handler calls ui::msg(kInputError) and returns. At that point it knows exactly which box failed, either names[k] or CycleTime_Text, but it discards that information. The keyboard focus probably stays on the button that was clicked, so the user has to compare ten texts with the number rules by eye.

I want to use what the handler already knows. One option is to put the box's name into the message, but those names are internal identifiers, and the existing text is one that users and tests probably rely on. Colouring the box would need a matching step to clear the colour once the text is corrected. Moving the focus leaves no state to clean up. A small helper in the anonymous namespace takes the QLineEdit, shows the same message, then calls setFocus and selectAll. The message comes first because a modal box takes the focus while it is open, and the cursor should end up in the text box after it closes. The explicit selectAll is needed because a plain setFocus does not select the text.

Suppose the first nine texts are valid except that Integral_Min_Text holds "1e". ui::toReal returns nullopt for it, so today the user gets "Input Error!" and nothing else. With the change the same message appears, and then Integral_Min_Text has the focus with "1e" selected, so typing replaces it. If the nine are valid and CycleTime_Text holds "12abc", that box is selected instead. An empty box simply receives the cursor, as it has no text to select.

If several texts are bad, the first in conversion order is the one selected, and the next press of the button finds the next one. The box pointer stays valid across the message, because the form framework delays destroying the widgets until the outermost handler has returned. A test should put a bad text in one of the nine boxes and then in the cycle time box, and check for a single unchanged message, the selected text of the right box, and no parameters sent to the card.

@@ -21,6 +21,15 @@
 namespace {
 
 const char kInputError[] = "Input Error!";
+
+// Reports a text that does not convert, then puts the cursor in its box with the text selected,
+// so that typing replaces it. The message comes first, as it takes the focus while it is open.
+void inputError(QLineEdit *box)
+{
+    ui::msg(kInputError);
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -169,16 +178,18 @@
     // All the texts are converted before anything is sent: the first bad one ends the call, and
     // the card keeps its whole set of parameters.
     for (int k = 0; k < 9; ++k) {
-        const std::optional<double> d = ui::toReal(ctl<QLineEdit>(names[k])->text());
+        QLineEdit *box = ctl<QLineEdit>(names[k]);
+        const std::optional<double> d = ui::toReal(box->text());
         if (!d) {
-            ui::msg(kInputError);
+            inputError(box);
             return;
         }
         p[k] = *d;
     }
-    const std::optional<int64_t> cycle = ui::toInt(ctl<QLineEdit>("CycleTime_Text")->text(), 32);
+    QLineEdit *cycleBox = ctl<QLineEdit>("CycleTime_Text");
+    const std::optional<int64_t> cycle = ui::toInt(cycleBox->text(), 32);
     if (!cycle) {
-        ui::msg(kInputError);
+        inputError(cycleBox);
         return;
     }
     cardlib::_RVK_01_Set_PID_Parameters(card_, 0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
